The file search window states several of its rules more than once, and the copies agree only because someone keeps them in step. The check that drops posts from an earlier search is written out for each kind of post. The button's two captions are looked up in three places. The list's columns are described in the constructor and then filled by bare cell numbers elsewhere. Please state each of these rules once, so that a new column or a new kind of post cannot get out of step. What the user sees, and the order of posts and rows, must stay the same.

I start with the posts from the worker to the window, because a mistake there would be the hardest to notice. There are three of them: `OnFolder` posts a folder name, `Flush` posts a batch of rows, and the worker's lambda in `Start` posts the end of the search. Each one calls `CallAfter`, carries the generation of its search, and compares that generation with `m_generation` before it touches the window. The comparison is the same every time, but it is typed out three times.

The copies are not even in one place. Two are in `Sink`, with the generation in a member, and the third is in `Start`, with the generation captured in a local constant. Someone who adds a fourth post has to remember the comparison. If it is forgotten, everything works until the user restarts a search while an old post is still in the queue, and then something from the old search reaches the new one.

The end of the search has a second rule that sits outside `Sink`. The worker has to call `Flush` after `SearchDocuments` returns and before it posts the end, otherwise the last rows are lost or arrive after the sort. Today a comment on `Flush` asks for this and the lambda in `Start` obeys it. That order belongs to the object that holds the waiting rows.

So I give `Sink` a private member template `Post`, which takes a callable that receives the window. `Post` is then the one place that calls `CallAfter` and compares generations. `OnFolder` and `Flush` pass it only what they want done. A new public member `Finish` flushes and then posts `OnEnd`, and the worker's lambda shrinks to a single call of `Finish` with the result of `SearchDocuments`. `Flush` can become private, since only `Sink` still calls it.

One detail in `Post` matters for lifetime. The posted closure must capture the window pointer and the generation by value, and not the sink's `this`. `Start` replaces `m_sink` while posts of the earlier search may still be queued, so a closure that read `m_generation` through the old sink would read freed memory. The present closures already avoid this, and `Post` keeps the same captures. It is also the reason why the comparison has to happen inside the closure and not before the call is queued.

Take a search with generation 1 that ends with three rows waiting. Today the lambda flushes those three rows and then posts `OnEnd`, both carrying 1. With `Finish` the same two calls are queued in the same order with the same number. If `Start` has run again in the meantime, `m_generation` is 2, the comparison of 1 with 2 fails for both, and neither has any effect. That is true of the present closures and of `Post` alike.

I consider putting a posting helper on the window itself, because the third post is made from there. That would need a declaration in the class, and so a change to the header, for something that only the worker's side uses. `Sink` is nested in the window and already reaches its private members, so the helper fits there without touching any declaration. I also prefer a template to a `std::function` parameter. It adds no further type-erased wrapper, and a batch is still moved into its closure as it is now.

The second repetition is the list's columns. The constructor holds a local table of title, width and alignment, and `OnFound` fills the cells with the literal numbers 1 to 4 after `InsertItem` has made cell 0. A comment in the constructor explains that the two orders have to match, which admits that nothing enforces it. If someone puts a new column between "Name" and "Folder", the title moves but the numbers do not, so folders would appear under the new title and sizes under "Folder".

I move the table to file scope as `kColumns` and give each entry a function that produces its cell text from a `FoundDocument`. The constructor loops over the table to append the columns, and `OnFound` loops over it to fill the cells. An enumeration for the cell numbers would be a smaller step, but it would only name the numbers and would still leave two lists to keep in agreement. With the function in the table, a column's title and its contents are in the same entry.

As an example, take a document with path "/d/a.zql", name "a.zql", folder "/d" and size 1234567. Today `InsertItem` gets `ShownPath` of the path, and cells 1 to 4 get the name, the folder, the `Thousands` text of 1234567 and the `DateOf` text of the write time. With the table, entry 0 gives the text for `InsertItem`, and the loop from 1 up to the size of `kColumns` sets the same four texts in the same cells. The texts come from the same converters with the same arguments, including the cast of the size to `int64_t`.

The first cell needs some care. `InsertItem` creates the row and its first text together, so I keep it apart and start the loop at 1 instead of inserting an empty row and setting five cells. The texts must also all be read before `m_rows.push_back(std::move(document))` empties the document. The loop stays above `SetItemData` and the append, so the index stored in the item still matches the position the document is about to take.

The third repetition is the button's caption. The constructor and `OnEnd` both look up "btnSearch" with the fallback "&Search Files", and `Start` looks up "btnSearchStop" with "&Stop Search". The choice depends only on whether a search is running, which `m_searching` already records. A small function `ButtonLabel` takes that flag and returns the caption, and all three places pass `m_searching`. The flag is false when the constructor body runs, `Start` sets it to true just before setting the label, and `OnEnd` has to clear it before its label line, which is its first act.

I do not go further and have one function change the flag and the label together. That function would have to be a member of the window, and the order within `OnEnd` would move for little gain. Passing the flag already ties the caption to the state without changing when either of them is set.

No result should differ, so the existing tests are the right guard. They compare the button's text with "&Search Files" and "&Stop Search", expect the stopped wording at the end of the status text, and look up paths by row after a search. A useful addition would read every cell of one row and compare it with the heading of its column, because the paths alone would not reveal swapped columns. Another would restart a search while posts are pending and check that each document is listed once.

@@ -99,6 +99,32 @@
   return wxDateTime(static_cast<time_t>(ns / 1000000000)).Format("%Y-%m-%d %H:%M");
 }
 
+// The button starts a search, or stops the one that is running.
+wxString ButtonLabel(bool searching) {
+  return Shown(searching ? DialogText("btnSearchStop", "&Stop Search") : DialogText("btnSearch", "&Search Files"));
+}
+
+// One column of the list: its heading and the text of its cell for a document.
+struct FoundColumn {
+  const char* title;
+  int width;
+  wxListColumnFormat align;
+  wxString (*text)(const FoundDocument& document);
+};
+
+// The columns from left to right. The constructor makes them and OnFound fills them from this one
+// table, so a position in it is also the cell number.
+constexpr FoundColumn kColumns[] = {
+    {"Path", 230, wxLIST_FORMAT_LEFT, [](const FoundDocument& document) { return ShownPath(document.path); }},
+    {"Name", 160, wxLIST_FORMAT_LEFT, [](const FoundDocument& document) { return ShownPath(document.name); }},
+    {"Folder", 170, wxLIST_FORMAT_LEFT, [](const FoundDocument& document) { return ShownPath(document.folder); }},
+    {"Size", 90, wxLIST_FORMAT_RIGHT,
+     [](const FoundDocument& document) {
+       return wxString::FromUTF8(Thousands(static_cast<int64_t>(document.size)));
+     }},
+    {"Modified", 130, wxLIST_FORMAT_LEFT, [](const FoundDocument& document) { return DateOf(document.writeTimeNs); }},
+};
+
 }  // namespace
 
 // Returns the source it replaces, so that a caller can put it back afterwards. An empty source
@@ -152,11 +178,8 @@
     if (now - m_lastPost < std::chrono::milliseconds(100)) return;
     m_lastPost = now;
     Flush();
-    // The folder name is copied into the call because it runs later, on the window's thread. The
-    // window's current generation is compared there too, not on the worker.
-    m_window.CallAfter([window = &m_window, folder, g = m_generation] {
-      if (g == window->m_generation) window->OnFolder(folder);
-    });
+    // The folder name is copied into the call because it runs later, on the window's thread.
+    Post([folder](CFileFindWindow& window) { window.OnFolder(folder); });
   }
   void OnDocument(const FoundDocument& document) override {
     m_batch.push_back(document);
@@ -164,18 +187,31 @@
     // documents still fills the list as it goes.
     if (m_batch.size() >= 200) Flush();
   }
+  // The worker's last call. The rows still waiting are posted before the end. Posted calls run in
+  // order, so the window's OnEnd sorts a complete list.
+  void Finish(const DocumentSearchCounts& counts) {
+    Flush();
+    Post([counts](CFileFindWindow& window) { window.OnEnd(counts); });
+  }
+
+ private:
   // Hands the collected rows over by moving them, then clears the vector so that it is surely
-  // empty for the next batch. The worker must call it once more after the search, or the last rows
-  // would be lost.
+  // empty for the next batch.
   void Flush() {
     if (m_batch.empty()) return;
-    m_window.CallAfter([window = &m_window, batch = std::move(m_batch), g = m_generation]() mutable {
-      if (g == window->m_generation) window->OnFound(std::move(batch));
+    Post([batch = std::move(m_batch)](CFileFindWindow& window) mutable { window.OnFound(std::move(batch)); });
+    m_batch.clear();
+  }
+  // Runs the call later on the window's thread, unless a newer search has begun by then. The
+  // window's current generation is compared there, not on the worker. The closure holds no pointer
+  // to this sink, which may be gone when it runs.
+  template <typename Call>
+  void Post(Call call) {
+    m_window.CallAfter([window = &m_window, call = std::move(call), g = m_generation]() mutable {
+      if (g == window->m_generation) call(*window);
     });
-    m_batch.clear();
-  }
-
- private:
+  }
+
   CFileFindWindow& m_window;
   const int m_generation;
   std::vector<FoundDocument> m_batch;
@@ -208,23 +244,12 @@
   SetTitle(wxString::FromUTF8(caption && *caption ? caption : "Find Zarquel Files"));
   auto* panel = new wxPanel(this);
   m_list = new wxListCtrl(panel, kFileFindGridId, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
-  const struct {
-    const char* title;
-    int width;
-    wxListColumnFormat align;
-  } columns[] = {{"Path", 230, wxLIST_FORMAT_LEFT},
-                 {"Name", 160, wxLIST_FORMAT_LEFT},
-                 {"Folder", 170, wxLIST_FORMAT_LEFT},
-                 {"Size", 90, wxLIST_FORMAT_RIGHT},
-                 {"Modified", 130, wxLIST_FORMAT_LEFT}};
-  // The order of the columns is the order of the cell numbers that OnFound fills, 0 for the path
-  // to 4 for the time.
-  for (const auto& column : columns) m_list->AppendColumn(column.title, column.align, column.width);
+  for (const FoundColumn& column : kColumns) m_list->AppendColumn(column.title, column.align, column.width);
   // A long folder name is shortened in the middle, and the label keeps its size when the text
   // changes, so the button beside it stays put.
   m_status = new wxStaticText(panel, kFileFindStatusId, wxString(), wxDefaultPosition, wxDefaultSize,
                               wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
-  m_button = new wxButton(panel, kFileFindButtonId, Shown(DialogText("btnSearch", "&Search Files")));
+  m_button = new wxButton(panel, kFileFindButtonId, ButtonLabel(m_searching));
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(m_status, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
   row->Add(m_button, 0);
@@ -271,19 +296,12 @@
   m_list->DeleteAllItems();
   m_rows.clear();
   m_searching = true;
-  m_button->SetLabel(Shown(DialogText("btnSearchStop", "&Stop Search")));
+  m_button->SetLabel(ButtonLabel(m_searching));
   std::vector<std::string> roots = s_roots ? s_roots() : DefaultFileSearchRoots();
   // Whatever an earlier search still had posted is dropped on arrival.
-  const int generation = ++m_generation;
-  m_sink = std::make_unique<Sink>(*this, generation);
-  m_worker = std::jthread([this, roots = std::move(roots), sink = m_sink.get(), generation](std::stop_token stop) {
-    const DocumentSearchCounts counts = SearchDocuments(roots, *sink, std::move(stop));
-    // The last rows are posted before the end. Posted calls run in order, so OnEnd sorts a
-    // complete list.
-    sink->Flush();
-    CallAfter([this, counts, generation] {
-      if (generation == m_generation) OnEnd(counts);
-    });
+  m_sink = std::make_unique<Sink>(*this, ++m_generation);
+  m_worker = std::jthread([roots = std::move(roots), sink = m_sink.get()](std::stop_token stop) {
+    sink->Finish(SearchDocuments(roots, *sink, std::move(stop)));
   });
 }
 
@@ -302,11 +320,10 @@
   // Freezing the list turns the inserts of a batch into one repaint.
   m_list->Freeze();
   for (FoundDocument& document : found) {
-    const long row = m_list->InsertItem(m_list->GetItemCount(), ShownPath(document.path));
-    m_list->SetItem(row, 1, ShownPath(document.name));
-    m_list->SetItem(row, 2, ShownPath(document.folder));
-    m_list->SetItem(row, 3, wxString::FromUTF8(Thousands(static_cast<int64_t>(document.size))));
-    m_list->SetItem(row, 4, DateOf(document.writeTimeNs));
+    // Inserting the item fills its first cell, so the loop starts at the second.
+    const long row = m_list->InsertItem(m_list->GetItemCount(), kColumns[0].text(document));
+    for (int cell = 1; cell < static_cast<int>(std::size(kColumns)); ++cell)
+      m_list->SetItem(row, cell, kColumns[cell].text(document));
     // The item stores the index its document is about to get: with 200 rows held, the next item
     // stores 200. The append must follow directly.
     m_list->SetItemData(row, static_cast<long>(m_rows.size()));
@@ -321,7 +338,7 @@
   if (m_worker.joinable()) m_worker.join();
   SortNewestFirst();
   m_status->SetLabel(Shown(FileSearchEndText(counts.folders, counts.documents, counts.stopped)));
-  m_button->SetLabel(Shown(DialogText("btnSearch", "&Search Files")));
+  m_button->SetLabel(ButtonLabel(m_searching));
 }
 
 // Sorts the list items and not m_rows, whose order the stored indexes depend on. The newest come
